When a field comparison over the dBASE 7 tables fails, the message says too little to act on. For the table built in the test it gives the record and the two texts, but not which field is wrong. For binary fields the bytes that were decoded are missing too. A failed read appears as a bare number in angle brackets, and in the walk through the index it can pass the order check unnoticed. Failure messages should name the field, show the stored bytes of binary fields, say plainly that a read failed, and give the index position.

The weak spot is the text that these tests print when they fail. In the loop over `kTypes`, the check is `EXPECT_EQ(field(z, kTypes[f].name.c_str()), want[r][f])`. GoogleTest prints the expressions as written, and here they contain the variable `f` and not its value. The `SCOPED_TRACE` above the loop adds the record number, but nothing says which column is wrong.

The third record shows how this hurts, because it holds `long_field(0)` and `double_field(0.0)` side by side, and a correct read gives "0" for both. If one of them came back as "1", the present message would name record 3 and show "1" against "0". It would leave open whether the long or the double is wrong, although the two are decoded differently.

The second missing piece is the stored form. These fields are binary, so a wrong text is usually explained by its bytes: a sign bit left inverted, or halves taken in the wrong order. For the long -5 in the first record the stored bytes are 7F FF FF FB. Someone who sees a wrong number has to work those bytes out by hand today. With the bytes in the message, the mistake can often be recognised straight away.

I want one helper that does the comparison and writes the message, so I add `field_is`, which returns a `testing::AssertionResult`. It still reads through `field` and still compares for equality, so the check is as strict as before. If -5 were read as 5, the present output would contrast "5" with "-5" under the record trace. The new output adds the name from `kTypes` and reads `reads as "5", wanted "-5", stored as 7F FF FF FB`. A second `SCOPED_TRACE` with the field name would be shorter, but it would not carry the bytes unless each caller formatted them. A small `hex_bytes` function does that formatting, with two uppercase digits per byte and a space between bytes.

To show the bytes, the test must still have them when it compares. At present the three records are a temporary inside the `level7_table` call, so they are gone once the table is written. I give them a name, `records`, and pass that to `level7_table`, which leaves the file on disk identical. The comparison loop then keeps a running offset `at`, starting at 0 for each record, and cuts out each field by its length in `kTypes`. The records are given without a deletion flag, so no extra byte has to be skipped. Taking the bytes back out of the written file would work as well, but it would need the header length and the record length for no gain.

The text of a failed read also deserves a change. `field` turns a result of -1 into "<-1>", which in a column of numbers looks much like a value with odd punctuation. I make it "<Get_Rec_Field returned -1>", so that the call and its result code are both named. The comment above `field` quotes the old form and has to follow. A successful read returns the same text as before, so the comparisons that pass today are not affected.

That failure text has a second consequence in the walk through the index. There the check is `EXPECT_LE(last, e)`, and '<' sorts above the digits. A failed read after "3" therefore gives "3" against "<-1>", which counts as ascending. If every read returned -1, each text would equal the one before it, and this comparison would pass on every step. The longer wording alone does not help, because it begins with the same character.

So the walk needs a check of its own that the read delivered a value. The field holds one character, and the loop in record order compares `Engineer_No` with exactly one stored byte after trimming. I can therefore require that the text is at most one character long, and print the text if it is longer. An empty text stays acceptable, since a blank byte is trimmed to nothing. I also add a trace with the index position, because the order check shows two values but not where in the walk they met.

In the loop over `qaid`, only `QAID_No` moves to `field_is`. It is the autoincrement, which is decoded there from the four bytes in `autoinc`, so those bytes belong in its message. `Engineer_No` and `Summary` keep `EXPECT_EQ`: their names stand literally in the expression, and the wanted text already is the stored bytes without blanks. Printing the 95 bytes of `Summary` in hex would only bury the useful part.

All of this can be judged from the checks themselves. Every wanted value stays as it is, and the one new condition, the length limit in the index walk, follows from what the record-order loop already requires of the same field. What still has to be checked is the wording itself, which is easiest to see by spoiling one wanted value for a moment. The message should then carry the field name, both texts and the bytes on one line.

@@ -92,12 +92,34 @@
     return be32(julian_day) + be32(ms);
 }
 
-// A failed read becomes text such as "<-1>", so a comparison with the wanted value fails and shows
-// the code.
+// The stored bytes as two hex digits each, for the messages of failed checks: "7F FF FF FB".
+std::string hex_bytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!s.empty()) s += ' ';
+        s += kDigits[b >> 4];
+        s += kDigits[b & 15];
+    }
+    return s;
+}
+
+// A failed read becomes text such as "<Get_Rec_Field returned -1>", so a comparison with the wanted
+// value fails and shows the code.
 std::string field(TZajem& z, const char* name) {
     char out[256];
     int r = z.Get_Rec_Field(name, sizeof out, out, -1);
-    return r == 0 ? std::string(out) : "<" + std::to_string(r) + ">";
+    return r == 0 ? std::string(out) : "<Get_Rec_Field returned " + std::to_string(r) + ">";
+}
+
+// Compares a field with the wanted text. A failure names the field and shows the bytes it was
+// decoded from, which the two texts alone do not tell.
+testing::AssertionResult field_is(TZajem& z, const char* name, const std::string& want, const std::string& stored) {
+    const std::string got = field(z, name);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " reads as \"" << got << "\", wanted \"" << want << "\", stored as "
+                                       << hex_bytes(stored);
 }
 
 // The order here fixes the byte layout of the records and the columns of the wanted values in the
@@ -110,14 +132,12 @@
     const std::string path = dir.file("types.dbf");
     // level7_table does not pad, so each record must come to exactly 29 bytes. The second has a
     // stamp of eight zero bytes, the one that must read as empty text.
-    write_bytes(
-        path,
-        level7_table(kTypes,
-                     {
-                         long_field(-5) + double_field(-1.5) + stamp(2460370, 49530000) + long_field(1) + "Ann  ",
-                         long_field(2147483647) + double_field(1e10) + std::string(8, '\0') + long_field(2) + "Bob  ",
-                         long_field(0) + double_field(0.0) + stamp(2440588, 0) + long_field(3) + "Cy   ",
-                     }));
+    const std::vector<std::string> records = {
+        long_field(-5) + double_field(-1.5) + stamp(2460370, 49530000) + long_field(1) + "Ann  ",
+        long_field(2147483647) + double_field(1e10) + std::string(8, '\0') + long_field(2) + "Bob  ",
+        long_field(0) + double_field(0.0) + stamp(2440588, 0) + long_field(3) + "Cy   ",
+    };
+    write_bytes(path, level7_table(kTypes, records));
     TZajem z(KindDbfNdx, nullptr);
     ASSERT_EQ(z.Open_File(path.c_str(), nullptr, 0, 0, nullptr, 0), 0);
     ASSERT_EQ(z.FieldCount, 5);
@@ -135,8 +155,13 @@
     ASSERT_EQ(z.Get_First_Rec(), 0);
     for (std::size_t r = 0; r < want.size(); ++r) {
         SCOPED_TRACE("record " + std::to_string(r + 1));
-        for (std::size_t f = 0; f < kTypes.size(); ++f)
-            EXPECT_EQ(field(z, kTypes[f].name.c_str()), want[r][f]);
+        // Counts from the first field, as the records here have no deletion flag.
+        std::size_t at = 0;
+        for (std::size_t f = 0; f < kTypes.size(); ++f) {
+            const std::size_t length = static_cast<std::size_t>(kTypes[f].length);
+            EXPECT_TRUE(field_is(z, kTypes[f].name.c_str(), want[r][f], records[r].substr(at, length)));
+            at += length;
+        }
         if (r + 1 < want.size()) ASSERT_EQ(z.Get_Next_Rec(), 0);
     }
     // A buffer too small for the text is refused, nothing written behind.
@@ -201,7 +226,7 @@
                  static_cast<unsigned char>(autoinc[1]) << 16 | static_cast<unsigned char>(autoinc[2]) << 8 |
                  static_cast<unsigned char>(autoinc[3])) ^
                 0x80000000u);
-            EXPECT_EQ(field(z, "QAID_No"), std::to_string(id));
+            EXPECT_TRUE(field_is(z, "QAID_No", std::to_string(id), autoinc));
             EXPECT_EQ(field(z, "Engineer_No"), trimmed(raw(r, 5, 1)));
             EXPECT_EQ(field(z, "Summary"), trimmed(raw(r, 8, 95)));
             if (r < 18) ASSERT_EQ(z.Get_Next_Rec(), 0);
@@ -218,7 +243,11 @@
     int count = 0;
     // The bound of 100 ends the loop if an index step should run in a circle.
     do {
+        SCOPED_TRACE("index position " + std::to_string(count + 1));
         const std::string e = field(z, "Engineer_No");
+        // The field holds one character. The longer text of a failed read would pass the check of
+        // the order, since '<' sorts above the digits.
+        EXPECT_LE(e.size(), 1u) << e;
         EXPECT_LE(last, e);
         last = e;
         ++count;
